A plane whose decoded line is not paired loses the faster pair-wise composition even while mosaic holds its colours in even-width cells. Wherever mosaic makes such a plane's pixels equal in pairs, the line should qualify, with the picture staying exactly the same.

The `pairs` member of `LineInputs` decides whether a line is composed four pixels at a time or four equal pairs at a time. Today it is computed from `method` and `paired` of the two `DecodedLine` structures, so it describes the lines as they were decoded. Immediately afterwards, mosaic replaces `colour_a` or `colour_b` with held colours, and the flag is never reconsidered. Since a mosaic cell is an even number of output pixels wide and the cells start at pixel 0, held colours always repeat in pairs. The flag is therefore false in cases where the pair path would be valid. The output is still correct, but the line takes twice as many vector steps as it needs.

Mosaic alone is not enough to set the flag, because the bit byte is not held, as the comment above `held_a` says. Two neighbouring pixels can share a held colour and still differ in transparency if the plane's mode looks at that byte. I therefore also require that the transparency truth table ignores it. The bit byte is bit 1 of the table index, so comparing the table with itself shifted right by 2, under the mask 0x3333, covers all eight combinations of the other inputs. Holding the bit bytes as well would make the test simpler, but it would change the picture, so I rule it out.

Take plane A with `method` nonzero, `paired` 0, mosaic on with factor 2, and plane B paired. With a `when_a` of 0xAAAA, which depends only on the key match, `pairs` is false under the present expression and becomes true. With a `when_a` of 0xCCCC, which follows the bit byte, the masked comparison gives 0x3333, so `pairs` stays false. Planes that are off or already paired qualify exactly as before, and an unpaired plane without mosaic still does not.

The check belongs in one small function applied to both planes, using `mosaic_cell` so that it agrees with the code that does the holding. The comment on `pairs` and the file's opening description both speak of equality in the decoded lines, so they need to be reworded. A test should compose an unpaired line under mosaic, once with a mode that ignores the bit byte and once with one that reads differing bit bytes within a pair, and compare each pixel with the expected colour. A region change at an odd x position is worth including, since it probably exercises the single pixels at the ends of a span.

@@ -16,8 +16,8 @@
 //
 // Between two region entries nothing that steers a pixel changes, so the
 // line is composed in spans: four pixels at a time with SSE2 (every x86-64
-// processor has it), or four equal pairs at a time when both decoded lines
-// show each source pixel twice; pixels left at a span's ends go one by one
+// processor has it), or four equal pairs at a time when both planes show
+// every pixel twice; pixels left at a span's ends go one by one
 // through compose_pixel, which is the same arithmetic written per pixel.
 #include <emmintrin.h>
 
@@ -357,8 +357,16 @@
     const u32* colour_b;
     const u8* bit_a;
     const u8* bit_b;
-    bool pairs;  // every pixel 2i equals pixel 2i + 1 in both planes
-};
+    bool pairs;  // both planes show pixels 2i and 2i + 1 alike (shows_pairs)
+};
+
+// Whether a plane shows pixels 2i and 2i + 1 alike: it is off, its decoded
+// line is paired, or mosaic holds its colours (a cell is an even number of
+// pixels) and its truth table `when` ignores the bit byte, which is not held.
+bool shows_pairs(const DecodedLine& d, const PlaneState& p, u16 when) {
+    const bool ignores_bit = ((when ^ (when >> 2)) & 0x3333) == 0;
+    return d.method == 0 || d.paired || (ignores_bit && mosaic_cell(p) != 0);
+}
 
 // Composes pixels x0 .. x1 - 1, over which the region flags and factors hold.
 void compose_span(u32* row, int x0, int x1, const LineInputs& in, const RegionView& view, const ComposeLook& look) {
@@ -432,7 +440,7 @@
     // Mosaic holds the colour of a cell's first pixel (the bit byte is not held).
     u32 held_a[FRAME_WIDTH], held_b[FRAME_WIDTH];
     LineInputs in{da.colour, db.colour, da.bit, db.bit,
-                  (da.method == 0 || da.paired) && (db.method == 0 || db.paired)};
+                  shows_pairs(da, pa, look.when_a) && shows_pairs(db, pb, look.when_b)};
     if (const int cell = mosaic_cell(pa)) {
         hold_mosaic(da.colour, cell, held_a);
         in.colour_a = held_a;
